The session list benchmarks do not measure what they claim. BM_ModelReset and BM_ResetAndPaintVisibleRows apply the same sessions in every iteration, so after the first one the model has no reason to reset. The context's notes name sessions that are not in the list, and its pin usually does too, so rows show no note and the search variants find none. Make both reset benchmarks replace the whole list each iteration and report their resets. Put pins and notes on listed sessions, and keep a model-only timing of a mark change, under its own name.

BM_ModelReset is named for a reset, but its loop passes the same `sessions` to `setContent` in every iteration and changes only the context. SessionListModel applies a list as keyed removals, moves and inserts, and resets only when the list mostly changed or would take too many steps. With identical sessions, only the marks can differ. The first iteration fills an empty model and may reset, but later iterations only look for changed marks. The returned `reset` flag goes into `DoNotOptimize` and is never reported, so the output does not reveal this.

BM_ResetAndPaintVisibleRows has the same flaw. Its comment promises a reset, a layout and a paint of the first screen, yet its loop also applies one unchanged list. From the second iteration on, it times a comparison of marks and a repaint, and probably some leftover batched layout from the first iteration. Anyone reading that figure as the cost of showing a new list is misled.

The context has a separate fault in its ids. Session i belongs to `agents[i % 7]`, and its id begins with that agent's raw value. The array starts with `claudeCode`, followed by `codex`. The notes are keyed `codex:session-%1` with `i * 7`, and every multiple of seven belongs to `claudeCode`. For i = 1 the key is `codex:session-7`, while the listed session is `claudeCode:session-7`. The same mismatch holds for all 200 notes, so no row ever has one.

The pin goes wrong in a similar way. Generation 1 pins `codex:session-1`, which exists. Generation 2 pins `codex:session-2`, but session 2 belongs to `cursor`, so that id names nothing. The pin next lands on a listed session at generation 8. The step from 1 to 2 changes one row, and the steps from 2 up to 7 change none, although the comment promises two redrawn rows each time.

The missing notes matter most for the variants with argument 1. Their query is "parser tests" and the note text is "parser tests note", which is clearly meant to match. A row's search snippet can come from a note that contains the whole query, so these variants are meant to exercise the snippet and its highlighting. With keys that match no session, that path is never reached through a note.

I could correct the prefix to `claudeCode` and restrict the pins to positions that belong to `codex`. That would leave the ids spelled out in a second place, and they would go stale again as soon as the order of agents changes. Instead, `context` takes the list it describes and reads the ids from it: the pin goes on the first session and the notes on every seventh one. The highest index used is 199 * 7 = 1393, well inside the 50,000 sessions. A comment above `library()` records why ids must come from the list.

For a real reset I need two lists that share no id. BM_NewListResetAndPaint already gets one by appending "-renamed" to each id, so I move that step into `withNewIDs` and use it in both places. Clearing the model between iterations is the obvious alternative, but filling an empty model might count as a single contiguous insert, and the clearing would have to be kept out of the timing. Switching between two full lists matches the case the model documents as replaced whole, and it needs no paused timer.

`DisjointLists` holds the two lists, each with a context made from its own ids, and `showNext` applies the other one. Both reset benchmarks call it once before the loop, so the first timed iteration already replaces a full list instead of filling an empty model. The contexts are also built ahead of the loop. At present each iteration formats and hashes 200 note keys inside the timed region, which has nothing to do with the model.

Timing a mark change without painting is still useful, and it is roughly what BM_ModelReset does by accident today. I therefore add BM_ModelMark, which keeps the list fixed and moves the pin through the first 20 sessions. Its first iteration takes the pin from row 0 to row 1, and after row 19 it returns to row 0, so the old and new rows always differ. `ChangeCounter` is already there to report what the view is told, which is why the new benchmark sits after that struct.

`alternateAndPaint` needs care once the notes take effect. If I built a context from each list in turn, the notes would follow positions, and those positions shift when three sessions are added on top. A refresh would then appear to change hundreds of notes, and `rows_remeasured` would be swamped by them. So I build one context from `first` and use it for both lists, which keeps the marks constant while the sessions change. In BM_NewListResetAndPaint the renamed list then carries no marks, which is reasonable for sessions never listed before.

The checks live in the counters. Both reset benchmarks should report `resets` of 1 per iteration, and BM_ModelReset still reports its `rows`. BM_ModelMark should report 0 resets and 2 for `rows_remeasured`, since `ChangeCounter` counts the rows in each `dataChanged` range and gets the same total whether the two rows arrive as one run or two. The `widgets` counter stays in the paint benchmark. If a later change to the model makes one of these cases take another path, the counter will show it next to the time.

The benchmark names and arguments stay the same, so existing filters still select them. The times of both reset benchmarks will not be comparable with earlier ones, because they now cover a full replacement. The other benchmarks that use `context` may shift slightly too, since some of their rows now carry a note or a pin and can be taller. I accept both effects, because the earlier figures describe different work from what their names say.

@@ -24,6 +24,9 @@
 
 constexpr int kSessions = 50'000;
 
+// Session i belongs to agents[i % 7] and its id is "<agent>:session-<i>", so
+// an id cannot be made from i alone: marks and notes take theirs from the
+// list.
 QList<AgentSession> library() {
   static const QList<AgentSession> sessions = [] {
     const CodeAgent agents[] = {CodeAgent::claudeCode, CodeAgent::codex,   CodeAgent::cursor,
@@ -56,30 +59,52 @@
   return sessions;
 }
 
-SessionRowContext context(bool searching, int generation) {
+// The same sessions under ids that no other list holds.
+QList<AgentSession> withNewIDs(QList<AgentSession> sessions) {
+  for (AgentSession& s : sessions) s.id += QStringLiteral("-renamed");
+  return sessions;
+}
+
+SessionRowContext context(const QList<AgentSession>& sessions, bool searching) {
   SessionRowContext c;
   c.appLanguage = AppLanguage::english;
   c.showsTokenStats = true;
   c.isSearchingGlobally = searching;
   c.activeSearchQuery = searching ? QStringLiteral("parser tests") : QString();
   c.now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-  // A changing pin set, as a toggle in the window makes: two rows redrawn.
-  c.pinnedSessionIDs.insert(QStringLiteral("codex:session-%1").arg(generation));
+  // The pin and the notes are on sessions of the list, so its rows show them.
+  c.pinnedSessionIDs.insert(sessions.at(0).id);
   for (int i = 0; i < 200; ++i)
-    c.sessionNotes.insert(QStringLiteral("codex:session-%1").arg(i * 7), "parser tests note");
+    c.sessionNotes.insert(sessions.at(i * 7).id, "parser tests note");
   return c;
 }
 
+// Two lists with no session in common, each with marks on its own sessions:
+// shown in turn, each replaces the other whole, by a reset.
+struct DisjointLists {
+  explicit DisjointLists(bool searching)
+      : contexts{context(sessions[0], searching), context(sessions[1], searching)} {}
+
+  // Applies the list not shown now; returns whether the model reset.
+  bool showNext(SessionListModel& model) {
+    turn = 1 - turn;
+    return model.setContent(sessions[turn], contexts[turn], false);
+  }
+
+  QList<AgentSession> sessions[2] = {library(), withNewIDs(library())};
+  SessionRowContext contexts[2];
+  int turn = 1;
+};
+
 void BM_ModelReset(benchmark::State& state) {
-  const QList<AgentSession> sessions = library();
+  DisjointLists lists(state.range(0) != 0);
   SessionListModel model;
-  int generation = 0;
-  for (auto _ : state) {
-    const bool reset =
-        model.setContent(sessions, context(state.range(0) != 0, ++generation), false);
-    benchmark::DoNotOptimize(reset);
-  }
+  lists.showNext(model);
+  int resets = 0;
+  for (auto _ : state) resets += lists.showNext(model);
   state.counters["rows"] = model.rowCount();
+  state.counters["resets"] =
+      benchmark::Counter(double(resets), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ModelReset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -109,13 +134,16 @@
 // Reset, lay out and paint the first screen, as the window does after a change.
 void BM_ResetAndPaintVisibleRows(benchmark::State& state) {
   ListFixture f;
-  const QList<AgentSession> sessions = library();
-  int generation = 0;
-  for (auto _ : state) {
-    f.model.setContent(sessions, context(state.range(0) != 0, ++generation), false);
+  DisjointLists lists(state.range(0) != 0);
+  lists.showNext(f.model);
+  int resets = 0;
+  for (auto _ : state) {
+    resets += lists.showNext(f.model);
     QApplication::processEvents();
     f.paint();
   }
+  state.counters["resets"] =
+      benchmark::Counter(double(resets), benchmark::Counter::kAvgIterations);
   state.counters["widgets"] = double(f.view.findChildren<QWidget*>().size());
 }
 BENCHMARK(BM_ResetAndPaintVisibleRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -123,7 +151,7 @@
 // One frame after a scroll to a far part of the list.
 void BM_ScrollAndPaint(benchmark::State& state) {
   ListFixture f;
-  f.model.setContent(library(), context(false, 0), false);
+  f.model.setContent(library(), context(library(), false), false);
   // Let the batched layout finish before scrolling.
   for (int i = 0; i < 400; ++i) QApplication::processEvents();
   QScrollBar* bar = f.view.verticalScrollBar();
@@ -182,11 +210,28 @@
   return out;
 }
 
+// A pin that goes from one session to the next, applied to the model alone:
+// two rows to redraw, no reset.
+void BM_ModelMark(benchmark::State& state) {
+  const QList<AgentSession> sessions = library();
+  SessionRowContext c = context(sessions, state.range(0) != 0);
+  SessionListModel model;
+  model.setContent(sessions, c, false);
+  ChangeCounter counter(model);
+  int generation = 0;
+  for (auto _ : state) {
+    c.pinnedSessionIDs = QSet<QString>{sessions.at(++generation % 20).id};
+    model.setContent(sessions, c, false);
+  }
+  counter.report(state);
+}
+BENCHMARK(BM_ModelMark)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Favouriting one row, laid out and painted: one row redrawn, no reset.
 void BM_MarkToggleAndPaint(benchmark::State& state) {
   ListFixture f;
   const QList<AgentSession> sessions = library();
-  SessionRowContext c = context(false, 0);
+  SessionRowContext c = context(sessions, false);
   f.model.setContent(sessions, c, false);
   for (int i = 0; i < 400; ++i) QApplication::processEvents();
   ChangeCounter counter(f.model);
@@ -210,12 +255,14 @@
                        const QList<AgentSession>& second) {
   ListFixture f;
   const QList<AgentSession>* lists[] = {&first, &second};
-  f.model.setContent(first, context(false, 0), false);
+  // One context for both lists: only the sessions change, no mark or note.
+  const SessionRowContext c = context(first, false);
+  f.model.setContent(first, c, false);
   for (int i = 0; i < 400; ++i) QApplication::processEvents();
   ChangeCounter counter(f.model);
   int generation = 0;
   for (auto _ : state) {
-    f.model.setContent(*lists[++generation % 2], context(false, 0), false);
+    f.model.setContent(*lists[++generation % 2], c, false);
     QApplication::processEvents();
     f.paint();
   }
@@ -230,9 +277,7 @@
 // For comparison: a list of sessions none of which were listed before
 // (every id new), which is replaced whole by a reset, laid out and painted.
 void BM_NewListResetAndPaint(benchmark::State& state) {
-  QList<AgentSession> renamed = refreshedLibrary(0, 900);
-  for (AgentSession& s : renamed) s.id += QStringLiteral("-renamed");
-  alternateAndPaint(state, refreshedLibrary(0, 500), renamed);
+  alternateAndPaint(state, refreshedLibrary(0, 500), withNewIDs(refreshedLibrary(0, 900)));
 }
 BENCHMARK(BM_NewListResetAndPaint)->Unit(benchmark::kMillisecond);
 
